The enemy turn benchmark runs ranges, move-AI decisions, moves and action ends inside one measurement and reports one time for all of it. When that figure changes, nothing in the output says which part of the turn became slower, so a profiler run has to come first. I want the benchmark program to also report how the turn's time divides between starting the turn, the ranges, the decision, the move and the action, in milliseconds per turn. The parts should add up to the whole turn. The existing benchmark should keep its name and take no clock readings inside the turn.

RunEnemyTurn drives a whole enemy turn. It starts the turn, then for each acting enemy prepares the ranges, chooses an action, moves the unit, applies the AI action and ends it. It hands back only the number of battles and, through a pointer, the number of enemies that moved. The benchmark around it therefore has one time to report, and those two counts beside it.

That is enough to notice a regression but not to place it. PrepareEnemyRanges walks grids, while ChooseAction runs the path searches, so the two exercise quite different code in the map state. A slower turn could come from either, or from StartTurn, which probably rebuilds the enemy group grids. Someone who has just touched one of these wants to see that part's own figure.

The natural seams are already in the loop, because each step is a separate call on the state. I take five phases: the start of the turn, the ranges, the decision, the move, and the action with its end. ApplyAIAction and EndAction stay together, since both belong to finishing the unit's action and a separate figure for each would tell little more.

One alternative is a separate benchmark for each step, calling only PrepareEnemyRanges or only ChooseAction in its timed loop. I reject it because the steps depend on each other. The decision needs the ranges of the same enemy, and each enemy decides on a map that the earlier ones have already changed. Isolated calls would measure a situation that does not occur in a turn, and their sum would not be the turn.

Another alternative is a second copy of the turn loop with clock reads in it. Two copies could drift apart, and then the split would describe a different turn from the total. So RunEnemyTurn takes an optional pointer to a timer that defaults to null. The existing call passes only &moved and still compiles as it is. Without a timer, the function reads no clock; the only extra work is a null test at each phase boundary, which is negligible beside a range walk or a path search.

The timer works in laps. Start stores the current time, and Lap adds the time since the last reading to the given phase, then makes the new reading the starting point of the next lap. No interval falls between two phases, so the phases together cover everything from Start to the last Lap. With separate start and stop pairs around each call, the time between pairs would be lost, and the parts would no longer add up.

That leaves the question of where NextActingEnemy belongs, since it runs in the loop condition between two enemies. It scans for the next unit to act, so I count it with the ranges of the enemy it finds, and the comment on that phase says so. The last scan finds nobody and ends the loop. One more lap after the loop books it to the ranges as well, which keeps the sum equal to the whole turn.

To check this by hand, take a turn with a single acting enemy and clock readings in milliseconds. Start reads 0, the lap after StartTurn reads 2, and the laps after the ranges, the decision, the move and the action read 5, 11, 12 and 14. The lap after the loop reads 14.5. Today such a turn yields nothing but its total. With the timer, the start gets 2, the ranges 3 plus 0.5, the decision 6, the move 1 and the action 2, and these add up to 14.5.

The split gets a benchmark of its own, BM_EnemyTurnPhases50On100x100, next to the existing one. Putting the counters into the existing benchmark would bring the clock reads into the figure that people compare over time. With 50 enemies acting once each, a timed turn makes 203 readings: four per enemy, one at Start, one after StartTurn and one after the loop. That is little for a turn of this size, but it is better kept out of the established number.

The new benchmark uses manual time. It builds a TurnStage, runs the turn with a timer and passes the sum of the phases to SetIterationTime. Building and destroying the stage thus stay out of the reported time without pausing and resuming the library's clock, and the time column equals the sum of the counters apart from rounding. Only that column follows the manual time, though. The CPU column still covers the whole loop body, the stage's construction included, so it should not be read as the turn's cost. The library also appends a manual_time suffix to the benchmark's printed name.

Each iteration has a fresh PhaseTimer, and its figures are added to one total per phase. After the loop, each total is converted to milliseconds and stored as a counter with kAvgIterations, so the library divides it by the iteration count. If the decision takes 6 ms in each of the five iterations, the total is 30 ms and decision_ms reports 6. Storing only the last iteration's values would be simpler, but it would throw away four of the five samples, and those counters would not match the reported time, which is an average. With nine repetitions, the library's aggregates cover the counters too.

The phases are a plain enum with fixed values, and the counter names sit in an array of the same size, in the same order. The names carry the unit, because a counter has none of its own and the setting for milliseconds applies only to the time columns. Phase durations are kept in steady_clock's own duration type and converted to seconds only on reading, so summing many short laps loses nothing to rounding. The steady clock also never runs backwards when the system time is adjusted.

The new benchmark reports the battles and moved counts as well. Both benchmarks run the same function on a stage built by the same constructor, so these counts should be equal, and a difference would mean that the two turns are not the same work. This assumes that building the stage leaves the random numbers in the same state each time. That is probably so, because the terrain seems to be drawn from a fixed seed, but it should be confirmed by comparing the two lines of output.

There is no unit test to add, because the program is itself a measuring tool and its times vary between machines. What can be checked in a run is that the five counters add up to the reported time, that battles and moved agree between the two enemy turn benchmarks, and that BM_EnemyTurn50On100x100 still appears under its old name. The only new include is the standard chrono header, and the description at the top of the file has to mention that the turn is also reported by phase.

@@ -1,7 +1,7 @@
 // The stage map's rules: one enemy turn of 50 enemies against 12 friends on a 100 x 100 stage
 // with rough ground and walls (every enemy's ranges, move-AI decision with its path searches,
-// move and action end; no drawing), and one move range of move power 30 on an open 500 x 500
-// stage.
+// move and action end; no drawing), as one time and split into its phases, and one move range of
+// move power 30 on an open 500 x 500 stage.
 
 #include "game/rules/map/cMapState.h"
 #include "game/rules/party/cParty.h"
@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -77,6 +78,46 @@
   entry.m_nDestGroupIndex = -1;
   return entry;
 }
+
+// The phases of an enemy turn that are timed apart. All but the first recur for every enemy.
+enum TurnPhase {
+  kPhaseStart = 0,     // the start of the turn itself
+  kPhaseRanges = 1,    // finding the next enemy to act, and its ranges
+  kPhaseDecision = 2,  // its move-AI decision with the path searches
+  kPhaseMove = 3,      // its move
+  kPhaseAction = 4,    // its action and the action's end
+  kTurnPhaseCount = 5,
+};
+
+// The counters that report the phases, in milliseconds per turn.
+const char* const kTurnPhaseCounters[kTurnPhaseCount] = {
+    "start_ms", "ranges_ms", "decision_ms", "move_ms", "action_ms"};
+
+// Adds up the time of each phase over one turn. A lap begins where the last one ended (the first
+// at Start), so the phases together cover the whole turn.
+class PhaseTimer {
+ public:
+  void Start() { m_Last = Clock::now(); }
+  void Lap(TurnPhase phase) {
+    Clock::time_point now = Clock::now();
+    m_Spent[phase] += now - m_Last;
+    m_Last = now;
+  }
+  double Seconds(int phase) const {
+    return std::chrono::duration<double>(m_Spent[phase]).count();
+  }
+  double TotalSeconds() const {
+    double total = 0;
+    for (int phase = 0; phase < kTurnPhaseCount; ++phase) total += Seconds(phase);
+    return total;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_Last;
+  Clock::duration m_Spent[kTurnPhaseCount] = {};
+};
 
 // The stage of one enemy turn, as it stands when the turn starts.
 struct TurnStage {
@@ -129,20 +170,31 @@
   }
 
   // The enemy phases of one turn without their waits: every enemy decides, moves and ends its
-  // action (a battle it asks for is not fought).
-  int RunEnemyTurn(int* moved) {
+  // action (a battle it asks for is not fought). With a timer, each phase's time is added to it;
+  // without one, no clock is read.
+  int RunEnemyTurn(int* moved, PhaseTimer* timer = nullptr) {
+    auto lap = [timer](TurnPhase phase) {
+      if (timer) timer->Lap(phase);
+    };
     int battles = 0;
+    if (timer) timer->Start();
     state->StartTurn(1);
+    lap(kPhaseStart);
     while (cChara* unit = state->NextActingEnemy()) {
       cEnemy& enemy = static_cast<cEnemy&>(*unit);
       int x = enemy.m_nX, y = enemy.m_nY;
       state->PrepareEnemyRanges(enemy);
+      lap(kPhaseRanges);
       cChara* target = state->ChooseAction(enemy);
+      lap(kPhaseDecision);
       state->MoveUnitTo(enemy, enemy.m_nTargetX, enemy.m_nTargetY, &state->m_MoveRange);
       if (enemy.m_nX != x || enemy.m_nY != y) ++*moved;
+      lap(kPhaseMove);
       if (state->ApplyAIAction(enemy, target)) ++battles;
       state->EndAction(enemy);
-    }
+      lap(kPhaseAction);
+    }
+    lap(kPhaseRanges);  // the last search, which found no enemy left to act
     return battles;
   }
 };
@@ -163,6 +215,34 @@
   bench.counters["moved"] = moved;
 }
 BENCHMARK(BM_EnemyTurn50On100x100)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
+
+// The same turn split into its phases, one counter each. The reported time is the sum of the
+// phases, so building and destroying the stage stay out of it (the CPU time includes them).
+void BM_EnemyTurnPhases50On100x100(benchmark::State& bench) {
+  SetUpProject();
+  int battles = 0;
+  int moved = 0;
+  double seconds[kTurnPhaseCount] = {};
+  for (auto _ : bench) {
+    TurnStage turn;
+    PhaseTimer timer;
+    moved = 0;
+    battles = turn.RunEnemyTurn(&moved, &timer);
+    benchmark::DoNotOptimize(battles);
+    for (int phase = 0; phase < kTurnPhaseCount; ++phase) seconds[phase] += timer.Seconds(phase);
+    bench.SetIterationTime(timer.TotalSeconds());
+  }
+  bench.counters["battles"] = battles;
+  bench.counters["moved"] = moved;
+  for (int phase = 0; phase < kTurnPhaseCount; ++phase)
+    bench.counters[kTurnPhaseCounters[phase]] =
+        benchmark::Counter(seconds[phase] * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EnemyTurnPhases50On100x100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(9);
 
 void BM_MoveRange30On500x500(benchmark::State& bench) {
   SetUpProject();
